On a machine that cannot sustain the H.264 lookahead, the encode thread drops it when pictures wait too long. It takes it back once the policy's settle time has passed, then drops it again shortly after, and this can repeat for the whole recording. Each change costs a key frame. A stream whose returned lookahead does not last should wait progressively longer before the next return, up to a sensible limit, and go back to the normal wait once a lookahead has held. The first drop of a recording should behave as today. The encoder's debug log should mention a lengthened wait.

The lookahead decision sits in `mind_the_delay`, which asks `lookahead_change` what to do and restarts the encoder when the answer is not `kKeep`. With the lookahead on, the policy drops it when the oldest picture has waited longer than `max_wait`. With the lookahead off, it restores it once `settle` has passed and the recent interval, multiplied by the number of pictures, fits in `restore_wait`. The only memory of earlier changes that goes into this decision is `pace.lookahead_changed`, the time of the latest one.

That is too little memory for one kind of machine. The restore test predicts the delay from the pace of the pictures while the lookahead is off. If the encoder keeps up only because the lookahead is off, the prediction looks good, the lookahead returns, the pictures start to wait, and it is dropped again. Nothing in the decision records that the same attempt has just failed, so the next one follows after the same settle time.

The default policy has a `max_wait` of 600 ms, a `restore_wait` of 400 ms and a `settle` of 10 seconds. Take a stream with a picture every 33 ms and a `pictures` count of nine. The predicted delay is 297 ms, so the restore is allowed as soon as the settle time is over. Suppose the lookahead returns at second 20 and has to be dropped at second 23. Under the present lines `lookahead_changed` becomes second 23 and the lookahead may return at second 33. If it fails again after three seconds, the next return can come at second 46, and so on.

Each of those changes goes through `restart`, which starts again from a key frame. Key frames are expensive at a fixed bitrate, and here they are spent on attempts that the previous few seconds already argued against. A recording on such a machine is better off staying without the lookahead for longer stretches and trying again less often.

I want a back-off: each time a returned lookahead holds for less time than the wait required before it, the next wait doubles. Comparing against the preceding wait avoids inventing a separate threshold for what counts as lasting. It also scales with whatever `settle` the policy carries, which matters because the policy is handed in and a test may use a much shorter one. Four doublings are the limit, so the required wait never exceeds sixteen times `settle`, which is 160 seconds by default.

With the same example, the drop at second 23 now finds that the lookahead held for 3 seconds against a required 10. The wait becomes 20 seconds, so the return moves from second 33 to second 43. If the lookahead then fails at second 46, it has held 3 seconds against 20, the wait becomes 40 seconds, and the next return is possible at second 86. A lookahead that holds for at least the wait before it sets the count back to zero, so its next drop is followed by the plain settle time again.

The first drop of a recording needs care, because it follows the start and not a return. Treating an early first drop as a failed return would penalise a machine that was only busy while the recording started. `RestoreWait` therefore keeps the time of the return in an optional that is empty until a restore has really happened, and `dropped` leaves the doublings alone while it is empty. The first wait is exactly `settle`, as it is today.

The state belongs to each stream, since each video stream has its own encoder and its own lookahead. It is needed only on the encode thread and only while that thread runs, so a vector local to `run` is a natural home and needs no lock. The alternative of doubling `policy_.settle` in place would be shorter, but it would lose the configured value needed for going back to normal, and one stream's failures would slow down the others.

Both calls to `mind_the_delay` in `run` go through a small lambda, `mind`, that compares the encoder's `lookahead()` before and after. This catches a drop whether it happens after a picture or during an idle cut, and it leaves the policy's decision where it is. A restart that only empties the encoder keeps the same lookahead, so the comparison sees no change and the back-off is not touched. The same holds when `restart` answers false because the parameter sets would change: the encoder goes on as it was, and `lookahead_fixed` ends further attempts anyway. An error is returned at once, as before.

To make the policy wait longer I move `pace.lookahead_changed` ahead by the extra time. `mind_the_delay` computes the time since the change as a subtraction, so the value is negative for a while, and a negative duration is below `settle` just as a small one is. After a drop at second 23 with 10 extra seconds, the stored time is second 33 and the policy's own check is satisfied at second 43. While the lookahead is on, the policy does not look at that duration, and a restore writes a fresh time. I name the value `since_change` and comment on the negative case, because it would otherwise surprise the next person who reads it.

The alternative is to add a further condition next to the call to `lookahead_change`, but then two places would decide whether a restore is due. Shifting the time keeps one decision, and the policy function stays a pure calculation on its arguments.

A drop during an idle cut counts like any other. If a recorder pauses soon after the lookahead returned, the pictures inside wait too long, the lookahead goes and the next wait doubles, even though the machine may be fast enough. I accept that, because the key frames cost the same and a lookahead that then holds resets the count. The price is somewhat lower picture quality for the length of the longer wait, and the limit on the doublings keeps that bounded.

The debug log already has a line for each lookahead change. Without a further line, a developer would see a lookahead that could return by the policy's numbers and does not. I therefore write one more line in the encoder area when the wait is lengthened, giving the extra milliseconds. It appears only when that area is enabled and only when the extra time is not zero.

A test can drive this through the queue with a policy whose waits are a few tens of milliseconds. It should pin down that the first drop is followed by a return after the plain settle time, that a second drop soon after that return delays the next one to twice the settle time, and that a lookahead which held long enough brings the plain wait back. A `settle` of zero is worth including too: every returned lookahead then counts as having held, the extra time is zero, and the behaviour is the same as now. The test should read the encoder's `lookahead()` only after `stop`, or count key frames in the file, because the encode thread changes that value while it runs.

@@ -1,7 +1,10 @@
 #include "platform/media/encode_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +21,45 @@
 // what was written reaches the disk within a fragment's length even while
 // the pictures come late or not at all.
 constexpr auto kCutCadence = Mp4File::kFragmentLength;
+
+// How many times in a row the wait before a lookahead's return may double:
+// at most sixteen times the policy's settle.
+constexpr int kMostDoublings = 4;
+
+// How long one stream's dropped lookahead stays away. A machine that keeps up
+// only without the lookahead would take it back after every settle and drop
+// it again at once, a key frame each time. So when a lookahead that came back
+// held for less than the wait before it, the next wait is twice as long; one
+// that held brings the policy's settle back.
+class RestoreWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RestoreWait(Clock::duration settle) : settle_(settle) {}
+
+  // The lookahead came back.
+  void restored(Clock::time_point when) { restored_at_ = when; }
+
+  // The lookahead was dropped: answers how much longer than the policy's
+  // settle it is to stay away.
+  Clock::duration dropped(Clock::time_point when) {
+    // The first drop follows the start, not a return: it says nothing yet
+    // about how well a return holds.
+    if (restored_at_) {
+      const bool held = when - *restored_at_ >= wait();
+      doublings_ = held ? 0 : std::min(doublings_ + 1, kMostDoublings);
+      restored_at_.reset();
+    }
+    return wait() - settle_;
+  }
+
+ private:
+  Clock::duration wait() const { return settle_ * (1 << doublings_); }
+
+  Clock::duration settle_;
+  std::optional<Clock::time_point> restored_at_;
+  int doublings_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +137,32 @@
 void EncodeQueue::run() {
   runtime::name_current_thread("tvx-encoder");
   auto next_cut = std::chrono::steady_clock::now() + kCutCadence;
+  std::vector<RestoreWait> restore_waits(tracks_.size(), RestoreWait(policy_.settle));
+  // mind_the_delay, and what its change of the lookahead means for the
+  // stream's next one.
+  const auto mind = [&](size_t stream, bool idle) -> PlatformResult<void> {
+    const H264Encoder* h264 = tracks_[stream].h264;
+    if (h264 == nullptr) return {};
+    const int before = h264->lookahead();
+    auto minded = mind_the_delay(stream, idle);
+    if (!minded || h264->lookahead() == before) return minded;
+    Pace& pace = pace_[stream];
+    if (h264->lookahead() > 0) {
+      restore_waits[stream].restored(pace.lookahead_changed);
+      return minded;
+    }
+    const auto longer = restore_waits[stream].dropped(pace.lookahead_changed);
+    if (longer == std::chrono::steady_clock::duration::zero()) return minded;
+    // The policy counts its settle from the change: a later change, a later
+    // return.
+    pace.lookahead_changed += longer;
+    if (log_enabled(LogArea::kEncoder)) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longer);
+      debug_log(LogArea::kEncoder, "lookahead stays away " + std::to_string(ms.count()) +
+                                       " ms longer: it did not hold when it came back");
+    }
+    return minded;
+  };
   for (;;) {
     Job job;
     bool failed = false;
@@ -108,7 +176,7 @@
           // the last ones inside the encoder: out first, into this cut.
           PlatformResult<void> cut{};
           for (size_t i = 0; i < tracks_.size(); ++i) {
-            if (cut) cut = mind_the_delay(i, true);
+            if (cut) cut = mind(i, true);
           }
           if (cut) cut = file_.cut_fragment();
           lock.lock();
@@ -130,7 +198,7 @@
     }
     // After a failure the rest of the queue is dropped: the file ends there.
     PlatformResult<void> done = failed ? PlatformResult<void>{} : encode(job);
-    if (done && !failed && job.picture) done = mind_the_delay(job.stream, false);
+    if (done && !failed && job.picture) done = mind(job.stream, false);
     if (done && !failed && std::chrono::steady_clock::now() >= next_cut) {
       done = file_.cut_fragment();
       next_cut = std::chrono::steady_clock::now() + kCutCadence;
@@ -190,12 +258,16 @@
   if (pace.lookahead_fixed) return {};
   const int pictures =
       h264->pictures_inside(H264Encoder::kDefaultLookahead) + static_cast<int>(kQueuedPictures);
+  // Below zero at first when run() keeps a dropped lookahead away for longer:
+  // the policy then finds the change not settled yet.
+  const auto since_change = now - pace.lookahead_changed;
   const auto change = lookahead_change(policy_, h264->lookahead() > 0, waited, pace.interval,
-                                       pictures, now - pace.lookahead_changed);
+                                       pictures, since_change);
   if (change == LookaheadChange::kKeep) return {};
   const int lookahead = change == LookaheadChange::kDrop ? 0 : H264Encoder::kDefaultLookahead;
   auto restarted = h264->restart(lookahead, sink_for(stream));
   if (!restarted) return std::unexpected(restarted.error());
+  // run() takes the change's time from here, and may move it ahead.
   pace.lookahead_changed = now;
   pace.lookahead_fixed = !*restarted;
   if (log_enabled(LogArea::kEncoder)) {
